The TGA reader treats files whose extension area declares premultiplied alpha exactly like files with ordinary alpha. The caller gets the alpha plane together with colours that are already multiplied by it, so translucent areas come out too dark once blended. When the caller asks for the alpha, 32-bit true-colour and 16-bit grey-with-alpha files declared premultiplied should give plain colours. Fully transparent pixels should keep their stored colour.

`AlphaIsMeaningful` accepts both `kTgaAttributesAlpha` and `kTgaAttributesPremultiplied`, but only to decide whether an all-zero plane counts as alpha. After that the two types are handled alike: `ReadBytes` swaps `plane` into `alpha` and returns `dib` without looking at the colours again. For a premultiplied file, the caller therefore receives colours that already contain the alpha, next to an alpha plane that looks like any other. Whoever blends them applies the alpha twice, and nothing in the result tells the caller that this happened.

The conversion belongs in the branch that hands the plane over, because the decoded rows and the full plane both exist there. Converting while decoding would mean carrying the attribute type into the row loop, probably through a changed declaration, and I want to leave declarations alone. It also matters that the branch runs only when `alpha` is given. The fuzz target passes no alpha vector, while the format's own reading code does. A caller without the plane keeps the stored colours, which are the image composited over black; that is a better opaque picture than divided colours with the transparency lost.

The division is `(value * 255 + alpha / 2) / alpha`, which rounds to nearest and is capped at 255. Take a 32-bit pixel stored as blue 64, green 32, red 0, alpha 128 in a file of the premultiplied type. Today the caller gets 64, 32, 0 with alpha 128; afterwards it gets 128, 64, 0 with the same alpha. A grey pixel of 50 with alpha 100 stays 50 today and becomes 128. A damaged pixel whose value exceeds its alpha, such as 200 with alpha 100, would come to 510, so the cap makes it 255 instead of letting it wrap in a `BYTE`.

Alpha 0 needs its own rule, since there is nothing to divide by: such a pixel keeps its stored bytes. An all-zero plane therefore passes through with its colours unchanged. The check on `h.depth == 32 || h.greyAlpha` matters too, because `AlphaIsMeaningful` looks only at the descriptor and the extension area, so the branch can be entered for a pixel format whose plane is empty. A 16-bit colour pixel has alpha 0 or 255 at most, and dividing by 255 changes nothing, so it needs no work. Colour-mapped images keep their colours in the table, which several pixels share, so I leave them outside this change. The DIB stores its bottom row first while the plane starts at the top, so the row index has to be flipped.

A test should use at least two rows with different alpha values to pin down that flip, and should cover both pixel formats, alpha 0, alpha 255 and the cap. It should also check that the same bytes with the ordinary alpha type, or read without an alpha vector, give the stored colours.

@@ -75,6 +75,28 @@
         return false;
     const int attributes = ExtensionAttributeType(data, size);
     return attributes == kTgaAttributesAlpha || attributes == kTgaAttributesPremultiplied;
+}
+
+// Turns the premultiplied colours of a 24-bit or 8-bit grey DIB back into plain ones, by
+// `alpha` (rows from the top). Pixels of alpha 0 keep their stored colour. False when the
+// block cannot be locked.
+bool DivideByAlpha(HGLOBAL dib, const TgaHeader& h, const std::vector<BYTE>& alpha)
+{
+    GlobalLockGuard lock(dib);
+    if (!lock)
+        return false;
+    const int channels = h.bits / 8;
+    const std::size_t stride = std::size_t(dib_stride(h.width, h.bits));
+    BYTE* rows = dib_bits(lock.get());
+    const BYTE* a = alpha.data();
+    for (int y = 0; y < h.height; ++y) {
+        BYTE* value = rows + stride * std::size_t(h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x, ++a)
+            for (int c = 0; c < channels; ++c, ++value)
+                if (*a != 0)
+                    *value = BYTE(std::min(255, (*value * 255 + *a / 2) / *a));
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +202,16 @@
     // Files that leave every alpha byte 0 and do not say it is alpha do not use them: such
     // an image is opaque. A fully transparent image says so.
     if (alpha && (std::any_of(plane.begin(), plane.end(), [](BYTE a) { return a != 0; }) ||
-                  AlphaIsMeaningful(data, size, h.descriptor)))
+                  AlphaIsMeaningful(data, size, h.descriptor))) {
+        // Colours stored multiplied by their alpha are handed over plain, beside it.
+        if ((h.depth == 32 || h.greyAlpha) &&
+            ExtensionAttributeType(data, size) == kTgaAttributesPremultiplied &&
+            !DivideByAlpha(dib, h, plane)) {
+            GlobalFree(dib);
+            return nullptr;
+        }
         alpha->swap(plane);
+    }
     return dib;
 }
 
